The flag table in the --help text is hard to read, and a long entry gets damaged. A flag with a long default pushes its description out of the column the others use. A long description runs on as one line, and an entry past 511 characters is cut and loses its line end, so the next flag continues on the same line.

Print each flag's default and description whole, with descriptions starting in one column and wrapped at spaces. Wrap to 100 characters, or to the COLUMNS environment variable when --help is printed and COLUMNS holds a positive number, down to a readable minimum. Short entries should look as they do now.

Each row of the flag table is formatted by one snprintf into `char line[512]`, with the pattern `"  %-*s %-6s %-8s %s\n"`. The name column is measured from the flags, but the type and default columns have the fixed widths 6 and 8. A printf width is only a minimum, so a default longer than 8 characters pushes everything after it to the right. The description follows on the same line at any length.

The array size causes a worse fault. snprintf writes at most 511 characters and a terminator, and the newline is the last character of the pattern. A row that is too long therefore loses the end of its description and the newline with it. Since `text += line` appends the buffer as it stands, the next flag then starts in the middle of that line. The comment presents the cut as protection against an overrun, which it is, but the reader of --help pays for it.

A larger buffer would only move the limit, and measuring the default column the way the name column is measured has its own cost. One flag with a path or a sentence as its default would widen that column for all the flags and squeeze each description. I prefer to keep the column at 8 characters. When a default does not fit there, I print it whole and start that flag's description on the next line, in the usual column. Rows that fit today then keep their exact characters.

I build each row in a `std::string` instead. Three column positions follow from `name_width` and the two constants: type, default and help. After each piece, `resize` pads the line with spaces up to the next column. This cannot shorten a name, because `name_width` is the maximum over all names including the two dashes. The type names are "bool", "string", "int" and "float", so 6 characters hold the longest of them.

Take `--version` and suppose the name column is 9 wide. The description then starts after 2 + 9 + 1 + 6 + 1 + 8 + 1 = 28 characters. "Print the versions of the engine and its libraries and exit" has 59 characters, so the present line is 87 long. At a width of 100 the description may use 72 characters, so the new line is the same one. With COLUMNS=80 it may use 52, and the last usable space comes after "libraries". The first line is then 78 characters long, and "and exit" stands below it, indented by 28.

Now take a 600-character description in the same table, with a default that fits its column. The present code writes the 28 leading characters and 483 of the description, then stops without a newline, so the next flag's name follows directly. The new code gives lines with at most 72 characters of description each, provided no single word is longer than that, and each line ends in a newline. A default of 12 characters, quotes included, makes the description start after 32 characters today. In the new text that default ends its own line, and the description starts after 28 characters like the others.

The wrapping needs care at its boundaries. The backward search for a space starts at `start + width`, one past the last character that fits, so a word ending exactly at the limit stays on its line. If that search finds no space beyond `start`, the word is longer than the width, and I look forward for its end rather than split it. A file name or an option is more useful whole than broken. The loop advances each time, because `start` moves past the space that was used, and only that space is dropped. An empty description still gives one row, as it does now.

The width also needs a floor. A narrow COLUMNS value or a long flag name could leave a few characters for the description, or a negative number. `std::max` with `kMinHelpWidth` gives it at least 24 characters, even if the line then passes the requested width. I do the subtraction in `int`, because with `size_t` a negative result would wrap round to a huge width and turn wrapping off.

For the width itself I read COLUMNS, a common convention that needs only `getenv` and `strtol` from the standard library. Asking the terminal would need platform calls that do not belong in code that only composes text. Shells often keep COLUMNS to themselves without exporting it, so the default of 100 matters. Text that is not a number gives 0 from `strtol` and falls back to that default, as zero and negative values do. Values above 1000 are treated as 1000, which keeps the conversion to `int` safe.

`GetUsageText` is a public function with one parameter, and its result should not depend on the environment of whoever calls it. I therefore move the body into an internal `BuildUsageText` that takes the width, and let `GetUsageText` call it with `kUsageWidth`. Only `PrintInfoRequested`, which writes to standard output, passes the width from COLUMNS. The program's main function calls `PrintInfoRequested` and ends when it returns true, and that contract is untouched.

The fixed paragraphs around the table are broken by hand and contain laid-out lines such as the game folder's contents. I leave them as they are and wrap just the flag descriptions, where the length depends on what each module registers. The width of 100 suits that prose, so the two parts look alike by default.

A test should register a flag with a 600-character description and check that all its words appear, that the next flag starts on its own line, and that continuation lines share one indent. It should also try defaults of 8 and 9 characters, because the first keeps the description on the row and the second moves it below. For `PrintInfoRequested`, COLUMNS at 80, at a word and at 10 covers the requested width, the fallback and the floor. Any existing test that compares a long row literally has to be checked, since such rows change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 
 #include "Vell/Font.h"
@@ -24,6 +25,14 @@
      AddBoolFlag("version", &gFlagVersion, &gFlagVersionSetBy, false,
                  "Print the versions of the engine and its libraries and exit"),
      true);
+
+// The flag table's type and default columns. A longer default is printed whole, with the flag's
+// description below it.
+constexpr size_t kTypeWidth = 6;
+constexpr size_t kDefaultWidth = 8;
+// The width the flag table wraps to unless COLUMNS asks for another, and the least a description gets.
+constexpr int kUsageWidth = 100;
+constexpr int kMinHelpWidth = 24;
 
 // jit.version of a fresh state: the interpreter actually loaded, not the headers built against.
 std::string GetLuaJitVersion() {
@@ -51,6 +60,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// COLUMNS from the environment when it is a positive number, else kUsageWidth.
+int GetOutputWidth() {
+  const char* columns = getenv("COLUMNS");
+  const long width = columns ? strtol(columns, nullptr, 10) : 0;
+  // The cap keeps a huge value within an int.
+  return width > 0 ? int(std::min(width, 1000L)) : kUsageWidth;
+}
+
+// Breaks text at spaces into lines of at most width characters; a longer word stays whole.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The space may stand right after the last character that fits.
+    size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = text.find(' ', start + width);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one flag's entry. Every line of the description starts at the same column.
+void AppendFlag(const FlagDescription& flag, size_t name_width, int width, std::string* text) {
+  const size_t type_column = 2 + name_width + 1;
+  const size_t default_column = type_column + kTypeWidth + 1;
+  const size_t help_column = default_column + kDefaultWidth + 1;
+  const int help_width = std::max(width - int(help_column), kMinHelpWidth);
+  std::string line = "  --" + flag.name;
+  line.resize(type_column, ' ');
+  line += flag.type;
+  line.resize(default_column, ' ');
+  line += flag.default_value + " ";
+  if (line.size() > help_column) {
+    line.back() = '\n';
+    *text += line;
+    line.clear();
+  }
+  for (const std::string& part : WrapText(flag.help, size_t(help_width))) {
+    line.resize(help_column, ' ');
+    *text += line + part + "\n";
+    line.clear();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GetVersionLines() {
@@ -65,7 +121,10 @@
   return lines;
 }
 
-std::string GetUsageText(const std::string& program) {
+namespace {
+
+// The usage text with the flag table wrapped to width.
+std::string BuildUsageText(const std::string& program, int width) {
   const std::string name = BaseName(program);
   std::string text = "Usage: " + name + " [--FLAG ...] [SCRIPT ARGUMENT ...]\n"
                      "  or:  " + name + " --new=DIR\n"
@@ -78,13 +137,7 @@
   // The name column is as wide as the longest name with its "--", so "--version" sets a width of 9
   // and shorter names are padded to it.
   for (const FlagDescription& flag : flags) name_width = std::max(name_width, flag.name.size() + 2);
-  for (const FlagDescription& flag : flags) {
-    // snprintf cuts a flag's line at 511 characters rather than overrunning the array.
-    char line[512];
-    snprintf(line, sizeof line, "  %-*s %-6s %-8s %s\n", int(name_width), ("--" + flag.name).c_str(),
-             flag.type.c_str(), flag.default_value.c_str(), flag.help.c_str());
-    text += line;
-  }
+  for (const FlagDescription& flag : flags) AppendFlag(flag, name_width, width, &text);
   text += "\nGame folder (the working directory, or DIR of --game):\n"
           "  data/ the game's scripts (stage.lua) and assets   zerbo/ engine scripts (wrap.lua) and settings\n"
           "  pallit.ttf (or data/pallit.ttf) the main font\n"
@@ -92,13 +145,18 @@
   return text;
 }
 
+}  // namespace
+
+std::string GetUsageText(const std::string& program) { return BuildUsageText(program, kUsageWidth); }
+
 bool PrintInfoRequested(int argc, char** argv) {
   PreviewFlags(argc, argv);
   // The flags are read right after PreviewFlags. Help is checked first, so with both --help and
   // --version only the usage prints.
   if (gFlagHelp) {
     // An empty argv falls back to kGameName as the program's name.
-    fputs(GetUsageText(argc > 0 ? argv[0] : kGameName).c_str(), stdout);
+    // Only the printed text follows COLUMNS; GetUsageText does not depend on the environment.
+    fputs(BuildUsageText(argc > 0 ? argv[0] : kGameName, GetOutputWidth()).c_str(), stdout);
   } else if (gFlagVersion) {
     for (const std::string& line : GetVersionLines()) printf("%s\n", line.c_str());
   } else {
